Key presses taken from the frame's list can come back. The list is kept for just one ImGui context at a time, so when a second context asks for its keys in the middle of a frame, the first one's list is lost and is read afresh afterwards, with the taken presses in it again. One Escape can then act twice. A new context that gets the address of a destroyed one can also be handed the old context's presses. Each context should keep its own list for its frame, and that list should disappear when the context is destroyed.

The point of this list is that a press acts once: a command takes it, and whoever asks later in the same frame no longer finds it. Menus, dialogs and the export panel rely on that when they call `take_any`. The guarantee is only as good as the storage behind `frame_keys()`, and that storage is one static `FrameKeysSlot` holding a context pointer, a frame number and the list. The list is read again whenever either the pointer or the number differs from the current one.

This works while a single context is in use. Suppose context A is at frame 7 and Escape was pressed. `take_any` returns true and the press leaves the list. Now context B becomes current and something in it calls `frame_keys()`. `slot.context != ctx` holds, so the slot is overwritten with B's pointer, frame and presses. When A is current again, still at frame 7, the comparison fails once more and A's input is read a second time. Escape is back, and a second `take_any` returns true. With one slot per context, A's slot still says frame 7, so nothing is read again and the second call returns false.

The same overwriting has a quieter effect on references. Callers commonly write `FrameKeys& keys = frame_keys();` and keep using `keys`. Today that reference points into the shared slot, so a call made under another context replaces the contents behind it. When every context has its own slot, the reference keeps naming the list of the context it was obtained for.

The second weakness is identity. A pointer identifies a context only while that context lives. If a context is destroyed after its first frame and the next one is allocated at the same address, the new one also reaches frame 1, both comparisons pass, and it receives what was left of the old list. Tests are the likeliest place for this, since they probably build short-lived contexts one after another. A map keyed by pointer does not cure this by itself. It would even make it worse, because it would remember every old address instead of just the last one.

So a slot has to go away together with its context. ImGui 1.86 offers context hooks for this: a hook of type `ImGuiContextHookType_Shutdown` runs while the context is being destroyed. I register one when a context gets its slot, and its callback erases the map entry. In the address-reuse example the new context then finds no entry, gets a fresh slot whose `frame` is -1, and reads its own input at frame 1. The erasing also keeps the map from growing as contexts come and go.

I considered putting the list into `Gui`, which already belongs to a context. That would mean changing a shared header, and a context without a `Gui` would still need another home for its list. Clearing the slot at some agreed moment of the frame would put the duty on every owner of a context, which is easy to forget. The hooks cost an include of `imgui_internal.h`, which is less stable across ImGui versions than the public header, so an ImGui upgrade has to check this spot. I accept that, because the use is confined to two small functions.

The container must keep its elements in place, since callers hold references across calls that may add another context. `std::map` guarantees that insertion leaves existing elements where they are, and a vector would not. With only a few contexts alive, lookup cost does not matter. I register the hook only when `try_emplace` reports a new entry, so a context carries one hook however many frames it runs.

Destruction order at program exit also needs care. If a context is destroyed after the static objects here, the callback would touch a map that is already gone. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so it is not a growing leak. How the window's presses are gathered is untouched: the choice between the recorded key-downs and ImGui's own key state stays inside the same branch, which now depends on the frame number alone.

A test should create two contexts, start a frame in each with a key down, take the key in the first, call `frame_keys()` in the second, and check that the first still has nothing to take while the second still has its own press. Another should take or leave a press in one context, destroy it, create a new one and check that its first frame shows only its own input. That second test cannot force the allocator to reuse the address, so it may pass by luck under the present code, but it must always pass afterwards.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
+#include <imgui_internal.h>  // the context hooks
 
 namespace norvane {
 
@@ -14,11 +18,40 @@
   return p.key == b.key && p.ctrl == b.ctrl && (!b.shift || p.shift) && (!b.alt || p.alt);
 }
 
+// The list of one ImGui context and the frame it was read in.
 struct FrameKeysSlot {
-  ImGuiContext* context = nullptr;
   int frame = -1;
   FrameKeys keys;
 };
+
+using FrameKeysSlots = std::map<ImGuiContext*, FrameKeysSlot>;
+
+// One slot for each living context that has asked for its keys, so that a press taken
+// in one context stays taken when another was current in between. A map, because callers
+// keep references to the lists while slots are added. It is never destroyed: a context
+// may be shut down after the statics of this file are gone.
+FrameKeysSlots& frame_keys_slots() {
+  static FrameKeysSlots& slots = *new FrameKeysSlots;
+  return slots;
+}
+
+// Runs when a context is destroyed. Its slot must go with it: a later context may get
+// the same address and reach the same frame number.
+void drop_slot(ImGuiContext* ctx, ImGuiContextHook*) {
+  frame_keys_slots().erase(ctx);
+}
+
+// The slot of the context, made (and tied to the context's life) on first use.
+FrameKeysSlot& slot_of(ImGuiContext* ctx) {
+  auto [it, added] = frame_keys_slots().try_emplace(ctx);
+  if (added) {
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = drop_slot;
+    ImGui::AddContextHook(ctx, &hook);
+  }
+  return it->second;
+}
 
 }  // namespace
 
@@ -56,12 +89,11 @@
   return character ? SDL_SCANCODE_UNKNOWN : scancode;
 }
 
+// The reference stays with the context that was current, until that one is destroyed.
 FrameKeys& frame_keys() {
-  static FrameKeysSlot slot;
-  ImGuiContext* ctx = ImGui::GetCurrentContext();
+  FrameKeysSlot& slot = slot_of(ImGui::GetCurrentContext());
   int frame = ImGui::GetFrameCount();
-  if (slot.context != ctx || slot.frame != frame) {
-    slot.context = ctx;
+  if (slot.frame != frame) {
     slot.frame = frame;
     // The window's key-downs in the order they came (the system's own repeats among
     // them); a context without a window (tests) has only ImGui's key state.
